The configuration tests are meant to show that refused input gives a reason and leaves the simulator unchanged, but they only partly do so. Refused fault specs and refused commands are checked for the false result alone, and the stored faults are only counted afterwards. No check shows that a configured station survives a refused module spec that begins with valid keys. Please cover these cases for module specs, fault specs, commands and a failing config file. Otherwise a half-applied spec or a silent refusal could slip through. The simulator itself should not change.

The contract in the simulator's configuration header is clear. A refused module description returns false with nothing changed and the reason in the error string, and fault specs and command lines also return false with a reason. The tests hold the code to only part of this, so I want to extend them where the promise goes unchecked. No production code needs to change for that.

The module spec case is the weakest. The test just before FaultSpecs ends by asserting that station 1 does not exist after the refusals. That shows a refused spec creates no station, but it says nothing about a station that is already there. Naming a configured station changes it, so an implementation that wrote each key into the live configuration as it parsed would damage that station and still pass this check.

The specs that expose this need a valid part first and a bad part later. Take station 1 with pv 12.5 and alarm 1, and the spec "1:pv=7,volume=3". If the keys were applied one by one, pv would be 7 by the time volume is refused, and the simulator would give the wrong answer from then on. The new test expects the refusal, a reason, and still "=12.5AJE\r" for the request "#01HD\r". Each spec in the new list puts a different field at risk in this way: family, pv, ao, alarm, parameter 20, status or digits.

I check the stored fields as well as the answer, because the answer to "#01" carries only the value and the status character. A changed ao, family or parameter 20 would not appear in it. The alarm has no check of its own, because alarm=2 would turn the status character from 'A' into 'B' and the answer comparison catches that. Everything is checked inside the loop, so a failure names the spec that caused it.

The fault specs have a similar gap. The comment after the loop says that the refused specs neither added to nor changed the two stored faults, but the assertion only compares the size with 2. Suppose "3:wrong-station=100" were refused but had already written 100 into the second fault's param. The size would still be 2 and the present check would pass. Comparing kind, param and times with the earlier snapshot f sets 100 against -1 and fails, so the comment becomes true of the code below it.

The same loop passes the shared err to apply_fault_spec and never looks at it. Adding a check that err is not empty would prove little, because text from an earlier refusal could still be in it. I therefore declare a fresh string inside the loop, and I call it reason rather than err so that it does not shadow the outer variable. Before the station is configured, I also assert that the refused fault has not created it. The "not configured" text is already checked there, but the absence of the station is not.

In the Commands test, the three refused lines have the same blind spot: each result is checked, but the text in err is not. I turn them into a loop over lines, keeping "launch 1", "baud fast" and "clear", and adding a bad framing, a module line with an unknown key and a fault for a station that is not configured. These additions matter because a command passes its argument on to another parser, and the reason has to survive that step.

For the state after those commands I need something that could be lost. A bare "clear" is the interesting line, since treating a missing argument as all stations would wipe every fault. I therefore give station 2 a delay fault first and expect exactly one fault on it afterwards. Station 2 comes from the test line with pv -3.75 and alarm bits 10, so its answer text should still be "=-3.75J" after the module line with pv=7 is refused. The delay does not disturb this check, because exchange ignores delays. Stations 1 and 5 must still be absent.

I leave LineTiming out of the unchanged checks in Commands. The header promises false and a reason for a command, but it does not say what happens to the timing on a refusal, and a test should not settle that by accident.

The config file test checks that the error contains ":2:", the line with the unknown family PLNX, but it does not look at station 2 afterwards. That station was set up by the good file earlier in the test, so it is a natural witness: it must still be PLNE with pv 7 and its single refuse fault. I place these checks after std::remove, so that a failed assertion there does not leave the temporary file behind, and so that they also cover the attempt to load a missing file.

@@ -83,12 +83,36 @@
   EXPECT_FALSE(sim.has_module(1));
 }
 
+TEST(SimConfig, RefusedSpecsLeaveAConfiguredStationAsItWas) {
+  ModuleSim sim;
+  std::string err;
+  ASSERT_TRUE(apply_module_spec(sim, "1:PLNK:pv=12.5,ao=4,alarm=1,p20=6", &err)) << err;
+  // Each spec begins with a valid change to the station and is refused for what follows it.
+  for (const char* spec : {"1:PLNE:volume=3", "1:pv=7,volume=3", "1:ao=7,pv=abc", "1:alarm=2,digits=99",
+                           "1:p20=7,pz=3", "1:status=0x43,pv=nan", "1:digits=2,status=63"}) {
+    std::string reason;
+    EXPECT_FALSE(apply_module_spec(sim, spec, &reason)) << spec;
+    EXPECT_FALSE(reason.empty()) << spec;
+    const std::optional<ModuleConfig> m = sim.module(1);
+    ASSERT_TRUE(m) << spec;
+    EXPECT_EQ(m->family, Family::PLNK) << spec;
+    EXPECT_EQ(m->pv.at(0), 12.5) << spec;
+    EXPECT_EQ(m->ao.at(0), 4) << spec;
+    EXPECT_EQ(m->params.at(20).at(0), 6) << spec;
+    EXPECT_EQ(m->status, -1) << spec;
+    EXPECT_EQ(m->digits, -1) << spec;
+    // The status character 'A' shows that the alarm bits are still 1.
+    EXPECT_EQ(sim.exchange("#01HD\r", 0), "=12.5AJE\r") << spec;
+  }
+}
+
 TEST(SimConfig, FaultSpecs) {
   ModuleSim sim;
   std::string err;
   // A fault can only be attached to a station that is already configured.
   EXPECT_FALSE(apply_fault_spec(sim, "3:silent", &err));  // not configured
   EXPECT_NE(err.find("not configured"), std::string::npos);
+  EXPECT_FALSE(sim.has_module(3));  // the refused fault did not create the station
   ASSERT_TRUE(apply_module_spec(sim, "3", &err));
   ASSERT_TRUE(apply_fault_spec(sim, "3:delay=250,times=2", &err)) << err;
   ASSERT_TRUE(apply_fault_spec(sim, "3:badcheck", &err)) << err;
@@ -102,10 +126,18 @@
   EXPECT_EQ(f[1].param, -1);
   for (const char* spec : {"3:slow", "3:silent=4", "3:delay=-1", "3:delay=x", "3:cut,times=0",
                            "3:wrong-station=100", "3", "3:refuse,twice"}) {
-    EXPECT_FALSE(apply_fault_spec(sim, spec, &err)) << spec;
+    std::string reason;
+    EXPECT_FALSE(apply_fault_spec(sim, spec, &reason)) << spec;
+    EXPECT_FALSE(reason.empty()) << spec;
   }
   // None of the refused fault specs added to or changed the two stored faults.
-  EXPECT_EQ(sim.faults(3).size(), 2u);
+  const auto kept = sim.faults(3);
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].kind, f[i].kind) << i;
+    EXPECT_EQ(kept[i].param, f[i].param) << i;
+    EXPECT_EQ(kept[i].times, f[i].times) << i;
+  }
 }
 
 TEST(SimConfig, EveryFaultNameReadsBack) {
@@ -155,6 +187,14 @@
   EXPECT_NE(err.find(":2:"), std::string::npos) << err;
   EXPECT_FALSE(load_config_file(sim, t, path + ".missing", &err));
   std::remove(path.c_str());
+  // Station 2 keeps what the good file gave it.
+  const std::optional<ModuleConfig> m = sim.module(2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->family, Family::PLNE);
+  EXPECT_EQ(m->pv.at(0), 7);
+  const auto faults = sim.faults(2);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, FaultKind::Refuse);
 }
 
 TEST(SimConfig, Commands) {
@@ -173,9 +213,19 @@
   EXPECT_TRUE(apply_command(sim, t, "remove 1", &err));
   EXPECT_FALSE(sim.has_module(1));
   EXPECT_TRUE(apply_command(sim, t, "# just a comment", &err));
-  EXPECT_FALSE(apply_command(sim, t, "launch 1", &err));
-  EXPECT_FALSE(apply_command(sim, t, "baud fast", &err));
-  EXPECT_FALSE(apply_command(sim, t, "clear", &err));
+  // Refused commands give a reason and leave the stations and their faults alone. The fault on
+  // station 2 is there for a bare "clear" to lose.
+  ASSERT_TRUE(apply_command(sim, t, "fault 2:delay=250", &err)) << err;
+  for (const char* line : {"launch 1", "baud fast", "clear", "framing 9N1", "module 2:pv=7,volume=3",
+                           "fault 5:silent"}) {
+    std::string reason;
+    EXPECT_FALSE(apply_command(sim, t, line, &reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+  }
+  EXPECT_FALSE(sim.has_module(1));
+  EXPECT_FALSE(sim.has_module(5));
+  EXPECT_EQ(sim.faults(2).size(), 1u);
+  EXPECT_EQ(sim.exchange(request_frame("#02"), 0), answer_frame(2, "=-3.75J"));
 }
 
 TEST(SimTiming, CharacterTimeFollowsTheFraming) {
